BcdToCurrency and DecodeOldDecimal turn every value into decimal text and have the currency text reader parse it again, even for small amounts such as 12.35. Callers compare decimal fields by converting both sides, so sorting and rule checks pay for that text on each comparison. Ordinary amounts should convert with integer arithmetic alone. Values too long for that may keep using the text reader. Results must stay the same: halves still round away from zero beyond 4 decimals, and the existing "Invalid BCD value" and "BCD overflow" errors still appear for the same input.

Both readers currently end in ScaledDigitsToCurrency. It joins an optional minus sign, the digits, "e-" and the number of decimals into one string, and passes that string to TryTextToCurrency. BcdToCurrency first collects its nibbles into a std::string, and DecodeOldDecimal first prints its integer with std::to_string. So a value that is already numeric becomes text and is then parsed back into a 64-bit integer.

This matters because of who calls it. The in-memory dataset, the aggregate code and the record rules all compare two decimals by calling BcdToCurrency on each side, so one comparison costs two round trips through text. Short strings probably stay within the small-string buffer, but longer digit runs probably allocate as well. Either way the formatting and parsing are unnecessary for most amounts.

A currency counts 1/10,000 units, so the conversion itself is simple. With fewer than 4 decimals the digits are multiplied by 10 until there are 4. With more, digits are cut from the right. I put this in TryScaledToCurrency, which takes the sign, an unsigned magnitude and the number of decimals. Both readers can use it, because each of them already has exactly those three things.

Rounding needs some care. Rounding at each cut digit would be wrong, because 0.000049 would first become 0.00005 and then 0.0001. Instead I remember only the digit cut last, which is the most significant one dropped, and round up once if it is 5 or more. That is exactly half away from zero on the magnitude, and the sign is applied afterwards. The loop also handles large scales without a table of powers of ten: the magnitude simply reaches 0.

I considered replacing the text reader completely, with a full range check against the 64-bit limits. I prefer not to. The limits are asymmetric, the lowest value needs special handling, and TryTextToCurrency already decides what is in range. If the direct path stops at 18 digits, every result it produces is safely inside the range, and anything near the edge still gets its verdict from the same reader as today. For both readers, "BCD overflow" therefore keeps a single source.

The bound is kMaxDirectUnits, which is 18 nines. While the magnitude is at most a tenth of it, rounded down, multiplying by 10 and adding a digit cannot exceed it. The helper makes the same test before each multiplication and checks the bound once more after rounding. When it returns false it has not written to its output, so the caller can go on to the text path.

In BcdToCurrency the nibble check must not depend on which path is taken. The first loop therefore runs over the whole precision and throws "Invalid BCD value" for any nibble above 9, even after the digits no longer fit. Only the accumulation stops at that point. The string is built in a second loop, which runs only when the direct path declines. That loop can skip the check because every nibble has passed by then.

Take -12.35 stored with scale 2. Today the digits become "1235", the text becomes "-1235e-2", and the reader gives -123500. With the direct path the magnitude is 1235, two multiplications give 123500, and the sign makes it -123500. Now take 1.234550 with scale 6, whose magnitude is 1234550. Cutting 0 and then 5 leaves 12345 with a last cut digit of 5, so the result is 12346, which is what rounding the text "1234550e-6" to 4 decimals gives as well.

DecodeOldDecimal gets simpler. The number of decimals is the last digit of the magnitude, and the rest is the magnitude divided by 10. For -251 that gives 1 and 25, hence -25000 units, or -2.5. I negate as unsigned so that the lowest 64-bit value is safe. For 9223372036854775800 the rest is 922337203685477580 with 0 decimals. The first multiplication is refused, and the value goes to the text reader, which rejects it as too large, as it does now.

Zero no longer reaches the text path. A zero magnitude always succeeds in TryScaledToCurrency, whatever the scale, and a negative zero comes out as plain 0. The rule that empty digits stand for zero therefore has no user left in ScaledDigitsToCurrency, so I drop it along with its comment. The text path now always gets at least one nonzero digit. The comment at the top of the file, which says that both readers leave rounding and the range check to the text reader, also has to change.

Tests should focus on where the two paths meet. At scale 4, a BCD of 999999999999999999 goes the direct way and 1000000000000000000 goes through text, and both must return exactly those units, for either sign. A bad nibble after the eighteenth significant digit must still throw "Invalid BCD value". I would also pin down 0.000049 giving 0, 0.00005 giving 1 unit, and a scale of 63 with a single nonzero final digit giving 0. For the old form, 0, a single digit and the lowest 64-bit value are worth having. Long runs of decimals, such as 12.35 with 18 decimals, have 20 significant digits and stay on the text path, which I accept because such scales are probably rare.

@@ -1,8 +1,9 @@
 /*
  * Converts currency values to and from packed decimals, and decodes the old decimal form. Writing
  * works on the decimal text of the magnitude in 1/10,000 units, which is cut or padded to the
- * wanted scale and packed right-aligned. Both readers collect digits and a scale instead, and
- * leave rounding and the range check to the currency text reader.
+ * wanted scale and packed right-aligned. Both readers collect a magnitude and a scale instead and
+ * convert them with integer arithmetic. Values of too many digits for that go through the currency
+ * text reader, which then does the rounding and the range check.
  */
 #include "engine/runtime/bcd.h"
 
@@ -24,12 +25,38 @@
                         : static_cast<uint8_t>((byte & 0xF0) | digit);
 }
 
-// Reads "[-]digits e-exponent" exactly, as the currency reader does.
+constexpr int kCurrencyDecimals = 4;
+// The largest magnitude converted without the text reader: 18 digits, well inside the currency range
+// for either sign.
+constexpr uint64_t kMaxDirectUnits = 999999999999999999;
+
+// Computes magnitude / 10^decimals as a currency, halves away from zero. False, with `value` left
+// alone, when the result has more than 18 digits; the text reader decides about those.
+bool TryScaledToCurrency(bool negative, uint64_t magnitude, int decimals, TCurrency& value) {
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (magnitude > kMaxDirectUnits / 10)
+      return false;
+    magnitude *= 10;
+  }
+  // The digit cut last is the most significant one dropped, so it alone decides the rounding.
+  uint64_t lastCut = 0;
+  for (; decimals > kCurrencyDecimals; --decimals) {
+    lastCut = magnitude % 10;
+    magnitude /= 10;
+  }
+  if (lastCut >= 5)
+    ++magnitude;
+  if (magnitude > kMaxDirectUnits)
+    return false;
+  value = negative ? -static_cast<TCurrency>(magnitude) : static_cast<TCurrency>(magnitude);
+  return true;
+}
+
+// Reads "[-]digits e-exponent" exactly, as the currency reader does. For the values that
+// TryScaledToCurrency cannot take; there is at least one digit.
 TCurrency ScaledDigitsToCurrency(bool negative, const std::string& digits, int decimals) {
-  // With digits "1235", 2 decimals and the negative flag the text is "-1235e-2", so -12.35. Empty
-  // digits stand for zero.
-  const std::string text =
-      (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits) + "e-" + std::to_string(decimals);
+  // With digits "1235", 2 decimals and the negative flag the text is "-1235e-2", so -12.35.
+  const std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
   TCurrency value = 0;
   if (!TryTextToCurrency(text, '.', value))
     throw EConvertError("BCD overflow");
@@ -74,28 +101,43 @@
   const int scale = bcd[kBcdSignScaleOffset] & kBcdScaleMask;
   if (precision > kBcdMaxDigits || scale > precision)
     throw EConvertError("Invalid BCD value");
-  std::string digits;
+  const bool negative = (bcd[kBcdSignScaleOffset] & kBcdSignBit) != 0;
+  // Every nibble is checked, even after the digits have outgrown `magnitude`.
+  uint64_t magnitude = 0;
+  bool fits = true;
   for (int i = 0; i < precision; ++i) {
     const uint8_t digit = NibbleAt(bcd, i);
     if (digit > 9)
       throw EConvertError("Invalid BCD value");
-    // Leading zeros are dropped, so a zero value ends with no digits.
+    fits = fits && magnitude <= kMaxDirectUnits / 10;
+    if (fits)
+      magnitude = magnitude * 10 + digit;
+  }
+  TCurrency value = 0;
+  if (fits && TryScaledToCurrency(negative, magnitude, scale, value))
+    return value;
+  // The nibbles are valid by now and not all 0. Leading zeros are dropped.
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    const uint8_t digit = NibbleAt(bcd, i);
     if (!digits.empty() || digit != 0)
       digits.push_back(static_cast<char>('0' + digit));
   }
-  return ScaledDigitsToCurrency((bcd[kBcdSignScaleOffset] & kBcdSignBit) != 0, digits, scale);
+  return ScaledDigitsToCurrency(negative, digits, scale);
 }
 
 TCurrency DecodeOldDecimal(int64_t v) {
-  std::string digits = std::to_string(v);
-  const bool negative = digits[0] == '-';
-  if (negative)
-    digits.erase(0, 1);
-  // -251 has become "251" by now: 1 decimal, rest "25", so -2.5. A single digit leaves an empty
-  // rest and gives 0.
-  const int decimals = digits.back() - '0';
-  digits.pop_back();
-  return ScaledDigitsToCurrency(negative, digits, decimals);
+  const bool negative = v < 0;
+  // Negating as unsigned also covers the lowest 64-bit value.
+  const uint64_t encoded = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // -251 has become 251 by now: 1 decimal, rest 25, so -2.5. A single digit leaves the rest 0 and
+  // gives 0.
+  const int decimals = static_cast<int>(encoded % 10);
+  const uint64_t rest = encoded / 10;
+  TCurrency value = 0;
+  if (TryScaledToCurrency(negative, rest, decimals, value))
+    return value;
+  return ScaledDigitsToCurrency(negative, std::to_string(rest), decimals);
 }
 
 } // namespace qorvan
